In the batch test `EveryFileDoneExitsWithZero`, the command lines and the files they should write sit in two separate lists matched only by position. The page-count checks at the end also depend on a case's position. Inserting or reordering a case can silently pair a command with the wrong expectation. Keep each command beside its expected files, and make the page-count checks independent of order, with the same checks as today.

`EveryFileDoneExitsWithZero` runs four commands over the same two PDFs and compares the output folder with a list of names. The command lines are in `cases` and the names are in `expected`, and the loop index `i` is the only link between them. The same index also names the output folder through `/out%1`. The two page-count checks after the loop then hard-code `/out3/vse.pdf` and `/out1/a-01.pdf`, so a reader has to count entries to see that 3 means `merge` and 1 means `split`.

That makes the test awkward to extend. Suppose a new command line goes in front of `rotate`. Without a matching entry at the front of `expected`, every command is compared with its neighbour's files, and the last index runs past the end of `expected`. Even with both lists updated correctly, `merge` now writes to `out4`, while the six-page check still looks for `vse.pdf` in `out3`, where the `to-text` output is. The failure would point at page counts although nothing is wrong with merging.

I put each command line and its expected names into one `QPair` and walk the list with a structured binding, so there is no index left to keep in step. A small local struct would do the same job, but with only two fields, both named at the loop as `args` and `expected`, a pair is shorter and reads just as well. Keeping two lists and asserting that their sizes match would catch a missing entry but not a swapped one, and it would leave the numbered folders in place. The comment about split parts and the merged name moves above the combined list, because it explains the expected names that now stand there.

The output folder takes its name from the command, which is the first argument of each case. For the `split` case, the present loop has `i` equal to 1, writes to `out1` and compares with `expected[1]`. The new loop writes to `out-split` and compares with the four names `a-01.pdf`, `a-02.pdf`, `b-01.pdf` and `b-02.pdf` in the same entry. For `merge`, the folder changes from `out3` to `out-merge`, and the expected content is still the single file `vse.pdf`. The two checks after the loop therefore say which command they inspect, wherever that command stands in the list.

One limit comes with this naming: two cases for the same command would share a folder. The listing would then probably hold the files of both and no longer match, so the mistake would show up as a failure rather than pass unnoticed. The four present commands all differ, so this does not arise now. The arguments, the input files, the exit code of 0, the expected names and the page counts of 6 and 2 all stay as they are, and the failure messages still begin with the command name.

@@ -427,32 +427,31 @@
 }
 
 TEST_F(BatchCliTest, EveryFileDoneExitsWithZero) {
-  const QList<QStringList> cases{
-      {QStringLiteral("rotate"), QStringLiteral("--angle"), QStringLiteral("180"), QStringLiteral("--suffix"),
-       QStringLiteral("-upraveno")},
-      {QStringLiteral("split"), QStringLiteral("--every"), QStringLiteral("2"), QStringLiteral("--suffix"), QString()},
-      {QStringLiteral("to-text"), QStringLiteral("--suffix=-upraveno")},
-      {QStringLiteral("merge"), QStringLiteral("--name"), QStringLiteral("vse")},
+  // Each command line, without the output folder and the input files, with the files it must write.
+  // Split every 2 cuts a three-page file into -01 with pages 1–2 and -02 with page 3; the empty
+  // suffix leaves only the part number; merge writes one file under the given name.
+  const QList<QPair<QStringList, QStringList>> cases{
+      {{QStringLiteral("rotate"), QStringLiteral("--angle"), QStringLiteral("180"), QStringLiteral("--suffix"),
+        QStringLiteral("-upraveno")},
+       {QStringLiteral("a-upraveno.pdf"), QStringLiteral("b-upraveno.pdf")}},
+      {{QStringLiteral("split"), QStringLiteral("--every"), QStringLiteral("2"), QStringLiteral("--suffix"), QString()},
+       {QStringLiteral("a-01.pdf"), QStringLiteral("a-02.pdf"), QStringLiteral("b-01.pdf"), QStringLiteral("b-02.pdf")}},
+      {{QStringLiteral("to-text"), QStringLiteral("--suffix=-upraveno")},
+       {QStringLiteral("a-upraveno.txt"), QStringLiteral("b-upraveno.txt")}},
+      {{QStringLiteral("merge"), QStringLiteral("--name"), QStringLiteral("vse")}, {QStringLiteral("vse.pdf")}},
   };
   const QStringList files{Pdf(QStringLiteral("a.pdf")), Pdf(QStringLiteral("b.pdf"))};
-  // Split every 2 cuts a three-page file into -01 with pages 1–2 and -02 with page 3; the empty
-  // suffix leaves only the part number; merge writes one file under the given name.
-  const QList<QStringList> expected{
-      {QStringLiteral("a-upraveno.pdf"), QStringLiteral("b-upraveno.pdf")},
-      {QStringLiteral("a-01.pdf"), QStringLiteral("a-02.pdf"), QStringLiteral("b-01.pdf"), QStringLiteral("b-02.pdf")},
-      {QStringLiteral("a-upraveno.txt"), QStringLiteral("b-upraveno.txt")},
-      {QStringLiteral("vse.pdf")},
-  };
-  for (int i = 0; i < cases.size(); ++i) {
-    const QString out = FIn + QStringLiteral("/out%1").arg(i);
-    const TCliRun run = Run(cases[i] + QStringList{QStringLiteral("-o"), out} + files);
-    EXPECT_EQ(run.ExitCode, 0) << cases[i].first().toStdString() << run.Err.constData();
-    EXPECT_EQ(FilesIn(out), expected[i]) << cases[i].first().toStdString();
+  for (const auto &[args, expected] : cases) {
+    // The folder is named after the command, which differs in every case.
+    const QString out = FIn + QStringLiteral("/out-") + args.first();
+    const TCliRun run = Run(args + QStringList{QStringLiteral("-o"), out} + files);
+    EXPECT_EQ(run.ExitCode, 0) << args.first().toStdString() << run.Err.constData();
+    EXPECT_EQ(FilesIn(out), expected) << args.first().toStdString();
   }
   // Two three-page files merge into six pages.
-  EXPECT_EQ(QpdfPageCount(FIn + QStringLiteral("/out3/vse.pdf")), 6);
+  EXPECT_EQ(QpdfPageCount(FIn + QStringLiteral("/out-merge/vse.pdf")), 6);
   // The first part of a split holds two pages.
-  EXPECT_EQ(QpdfPageCount(FIn + QStringLiteral("/out1/a-01.pdf")), 2);
+  EXPECT_EQ(QpdfPageCount(FIn + QStringLiteral("/out-split/a-01.pdf")), 2);
 }
 
 TEST_F(BatchCliTest, SignedFilesFailUnlessTheirSignaturesMayGo) {
